The tests send only malformed calls through a bridge. Every well-formed `isSupported` or `findLogin` call goes straight to a module object, so a mistake between the JavaScript method name and the module's answer would pass unnoticed.

Well-formed calls should be tested through a bridge as well. The existing table of `findLogin` logins and the `isSupported` answers should hold on both routes, with exactly one answer per call. Several bridge calls waiting together should each get their own answer, and the extension should be asked on the main thread from the view controller on screen. The existing checks stay.

JavaScript never holds an `RNPasswordExtension` object. It reaches the module by name through `runtime::Bridge::callMethod`, which looks the method up and runs its `invoke` function with the argument array and the callback. The tests mostly skip that path: the `findLogin` helper calls `module.findLogin` on the fixture's own object, and the `isSupported` test calls `module.isSupported` the same way.

The one place that uses a bridge is the test of missing and extra arguments, and those calls are wrong on purpose. They must end in an error object with the extension never asked. So if `invoke` for `findLogin` passed the wrong argument, or dropped the callback, that test would probably still pass, because a call with a bad argument count presumably never gets as far as `invoke`. That is the gap I want to close.

The smallest way to do it is to let the existing helper take a route. `findLogin(url)` keeps its meaning through a default of `Route::direct`, so its present uses compile and behave as they do now, and `findLogin(url, Route::bridge)` sends the same URL by name. I prefer this to a second table of bridge cases, because two tables of expected answers would drift apart, whereas one table run twice states the real requirement: the route must not change the answer.

The bridge call itself goes into its own helper, `callThroughBridge`, which does not settle. `findLogin` settles after either route, and a test that wants several calls pending at once can make them all and settle once. If the helper settled, that second kind of test could not be written with it. The cost is that the caller must keep the `answers` list alive until it has settled, since the callback holds it by reference, so the helper's comment says so.

The bridge becomes a fixture member, created by the first call that needs it. Tests that never use the bridge therefore do not pay for one or change their set-up. I declare it after `env` and `extension`. Members are destroyed in reverse order, so the bridge goes before the main queue and the extension that its work may touch.

The argument-count test can then drop its local bridge and its own `callMethod` lines and use the helper. Its calls still share one bridge, it still settles after each one, and its assertions stay as they are. Keeping the local variable would also hide the new member of the same name, which invites confusion.

For `isSupported` the direct check has a timing side: the answer must be there before anything is settled. That stays, and the bridge call comes after it, with a settle of its own. The comment above the test says that the `ASSERT` comes before any settle. That stops being accurate once the loop settles in its first pass, so I reword it to speak of the direct call.

I compare the two `isSupported` answers as JSON text rather than as values. `nlohmann::json` treats the integer 1 and the double 1.0 as equal, so a value comparison would miss a change of number type. With the extension available, the direct call gives `[null,1]` and the bridge must give the same text, whereas a double would print as `[null,1.0]` and fail. With the extension unavailable, the text is the error array, and it too must match.

The `findLogin` table needs one extra check when it runs twice. Take the case named "login", whose URL is `https://example.com/login`. Today it makes one direct call, expects `[null,{"password":"pw","username":"ann"}]` and finds that URL in `lastRequest()`. With the second route, `lastRequest()` already holds the same URL from the direct call, so the URL check alone would pass even if the bridge call never reached the extension.

I therefore read `requestCount()` before each call and expect it to be exactly one higher afterwards. For the first case that is 0 to 1 on the direct route and 1 to 2 through the bridge. The failure text gets the route appended, as in "login, direct" and "login, bridge", so that a failing case says which path broke.

A table run one call at a time cannot show answers being crossed between callbacks. For that I add a test with four bridge calls made before a single settle: `findLogin` for ann, for bob and for a URL without a stored login, then `isSupported`. Each call has its own list of answers, and each list must equal a vector of exactly one expected value. That catches a swapped answer, a missing one and a repeated one alike. I do not assert the order in which the callbacks run, because callers have no stated promise about it.

The same test pins down how the extension is asked. Before the settle `requestCount()` must be 0, since the module asks only on a later turn of the main queue. Afterwards it must be 3, because `isSupported` makes no find-login request. The last recorded request must be on the main thread, without a sender, and from the root view controller that the test put on screen. The thread is worth checking here in particular, because the bridge runs its JavaScript work on a thread of its own.

I considered checking that the console stays silent on the bridge route too, but I leave it out. The bridge here is created without a delegate, so it has no bundle URL, and whether it writes a line about that is the bridge's own affair and not this module's. An assertion about it would tie these tests to something they are not about.

The remaining assumption is that the bridge hands the module's answer on unchanged. Its interface says that the callback is answered once, by the method or with an error object for a bad call, so I take that as its contract. `settle()` is documented to run the main queue and wait for the background queues until nothing is left, which makes it safe to read the lists afterwards even if a callback ran on another thread. The comment at the top of the tests also has to change, because it says that the `findLogin` helper calls the module directly.

@@ -1,10 +1,11 @@
 /*
  * Tests RNPasswordExtension with a services::PasswordExtension installed as the shared one and no
- * shared application at the start. The helper findLogin calls the module directly, then settles
- * the environment so the work the module queued runs, and collects every callback answer. The
- * tests cover the registry declaration, what isSupported and findLogin answer, and when, on which
- * thread and from which view controller the extension is asked. They also cover argument checks
- * through a bridge and whether passwords stay out of the trace and the console.
+ * shared application at the start. The helper findLogin calls the module directly or through a
+ * bridge, then settles the environment so the queued work runs, and collects every callback
+ * answer. The tests cover the registry declaration, what isSupported and findLogin answer on both
+ * routes, and when, on which thread and from which view controller the extension is asked. They
+ * also cover argument checks through a bridge and whether passwords stay out of the trace and the
+ * console.
  */
 #include "app/rn_password_extension.h"
 #include "platform/runtime/bridge.h"
@@ -37,10 +38,26 @@
         ui::Application::setShared(nullptr);
     }
 
-    // Calls the module directly, as the runtime does on the main queue, and collects every answer.
-    std::vector<Value> findLogin(const Value& url) {
+    // How a test reaches the module: by calling it, or by its JavaScript names through a bridge.
+    enum class Route { direct, bridge };
+
+    // Calls a method through the fixture's bridge, which the first call creates. Every answer has
+    // arrived in `answers` once the caller has settled the environment; the list must live until then.
+    void callThroughBridge(const std::string& method, const Value& arguments, std::vector<Value>& answers) {
+        if (!bridge)
+            bridge = runtime::Bridge::create({}, std::nullopt);
+        bridge->callMethod("RNPasswordExtension", method, arguments,
+                           [&answers](const Value& answer) { answers.push_back(answer); });
+    }
+
+    // Calls findLogin on the given route and collects every answer. The direct route calls the
+    // module as the runtime does on the main queue.
+    std::vector<Value> findLogin(const Value& url, Route route = Route::direct) {
         std::vector<Value> answers;
-        module.findLogin(url, [&answers](const Value& answer) { answers.push_back(answer); });
+        if (route == Route::bridge)
+            callThroughBridge("findLogin", Value::array({url}), answers);
+        else
+            module.findLogin(url, [&answers](const Value& answer) { answers.push_back(answer); });
         // The module asks the extension only on a later turn of the main queue, so without
         // settling a findLogin that reaches the extension would return no answers.
         env.settle();
@@ -60,6 +77,7 @@
     test::Environment env;
     std::shared_ptr<services::PasswordExtension> extension = std::make_shared<services::PasswordExtension>();
     std::vector<std::shared_ptr<ui::Window>> windows;
+    std::shared_ptr<runtime::Bridge> bridge; // created by the first call through it
     RNPasswordExtension module;
 };
 
@@ -81,14 +99,20 @@
     EXPECT_FALSE(module.constantsToExport().has_value());
 }
 
-// The ASSERT comes before any settle, so both answers arrive synchronously. The available answer
-// is null followed by the integer 1, not true or 1.0.
+// The first ASSERT comes before the settle, so a direct call is answered synchronously. The
+// available answer is null followed by the integer 1, not true or 1.0.
 TEST_F(RNPasswordExtensionTest, IsSupportedAnswersNullAndTheInteger1OrOneErrorObject) {
     for (bool available : {true, false}) {
         extension->setAvailable(available);
         std::vector<Value> answers;
         module.isSupported([&answers](const Value& answer) { answers.push_back(answer); });
         ASSERT_EQ(answers.size(), 1u) << available; // within the call
+        // Compared as text, because as values the integer 1 and 1.0 are equal.
+        std::vector<Value> bridged;
+        callThroughBridge("isSupported", Value::array(), bridged);
+        env.settle();
+        ASSERT_EQ(bridged.size(), 1u) << available;
+        EXPECT_EQ(foundation::toJson(bridged[0]), foundation::toJson(answers[0])) << available;
         if (available) {
             EXPECT_EQ(foundation::toJson(answers[0]), "[null,1]");
             EXPECT_TRUE(answers[0][1].is_number_integer());
@@ -131,11 +155,17 @@
         const std::string url = std::string("https://example.com/") + c.name;
         if (c.login)
             extension->setLogin(url, *c.login, c.errorWithLogin);
-        const auto answers = findLogin(url);
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0], c.answer) << c.name;
-        ASSERT_TRUE(extension->lastRequest()) << c.name;
-        EXPECT_EQ(extension->lastRequest()->urlString, url) << c.name;
+        for (Route route : {Route::direct, Route::bridge}) {
+            const std::string name = c.name + std::string(route == Route::direct ? ", direct" : ", bridge");
+            // Both routes ask for the same URL, so the count has to show that a new request was made.
+            const std::size_t requestsBefore = extension->requestCount();
+            const auto answers = findLogin(url, route);
+            ASSERT_EQ(answers.size(), 1u) << name;
+            EXPECT_EQ(answers[0], c.answer) << name;
+            EXPECT_EQ(extension->requestCount(), requestsBefore + 1) << name;
+            ASSERT_TRUE(extension->lastRequest()) << name;
+            EXPECT_EQ(extension->lastRequest()->urlString, url) << name;
+        }
     }
 }
 
@@ -221,11 +251,45 @@
     EXPECT_TRUE(extension->lastRequest()->viewController.expired());
 }
 
+// All four calls are made before the main queue's next turn. Each callback gets its own answer
+// once, and the extension is asked once for each findLogin.
+TEST_F(RNPasswordExtensionTest, CallsThroughABridgeThatWaitTogetherEachGetTheirOwnAnswer) {
+    extension->setAvailable(true);
+    extension->setLogin("https://example.com/ann", Value{{"username", "ann"}, {"password", "pw-ann"}});
+    extension->setLogin("https://example.com/bob", Value{{"username", "bob"}, {"password", "pw-bob"}});
+    const auto root = showRootViewController();
+    struct Call {
+        const char* method;
+        Value arguments;
+        Value answer;
+        std::vector<Value> answers = {};
+    };
+    Call calls[] = {
+        {"findLogin", Value::array({"https://example.com/ann"}),
+         Value::array({nullptr, {{"password", "pw-ann"}, {"username", "ann"}}})},
+        {"findLogin", Value::array({"https://example.com/bob"}),
+         Value::array({nullptr, {{"password", "pw-bob"}, {"username", "bob"}}})},
+        {"findLogin", Value::array({"https://example.com/none"}), loginError},
+        {"isSupported", Value::array(), Value::array({nullptr, 1})},
+    };
+    for (auto& call : calls)
+        callThroughBridge(call.method, call.arguments, call.answers);
+    EXPECT_EQ(extension->requestCount(), 0u);
+    env.settle();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.answers, std::vector<Value>{call.answer}) << call.method << call.arguments;
+    EXPECT_EQ(extension->requestCount(), 3u);
+    const auto request = extension->lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->onMainThread);
+    EXPECT_FALSE(request->withSender);
+    EXPECT_EQ(request->viewController.lock(), root);
+}
+
 TEST_F(RNPasswordExtensionTest, CallsWithMissingOrExtraArgumentsAnswerOneErrorObject) {
     extension->setAvailable(true);
     // Going through a bridge, rather than calling the module directly, exercises the
     // argument-count checks.
-    auto bridge = runtime::Bridge::create({}, std::nullopt);
     struct Case {
         const char* method;
         Value arguments;
@@ -234,8 +298,7 @@
                           Case{"findLogin", Value::array({"https://example.com", "extra"})},
                           Case{"isSupported", Value::array({"extra"})}}) {
         std::vector<Value> answers;
-        bridge->callMethod("RNPasswordExtension", c.method, c.arguments,
-                           [&answers](const Value& answer) { answers.push_back(answer); });
+        callThroughBridge(c.method, c.arguments, answers);
         env.settle();
         ASSERT_EQ(answers.size(), 1u) << c.method << c.arguments;
         // Each bad call answers one callback holding one object with a string message, and the
